When a test for paths, forbidden characters or code grouping fails, the output often does not say why. A temporary directory or folder that cannot be made goes unnoticed, and a refused link gives no cause. An empty path leaves a blank trace. A wrong number of message boxes does not show what the boxes said, and a failed round trip of a code hides the grouped text in between. Failures in these places should carry enough detail to find the cause from the log alone. What the tests expect of the program must stay the same.

The tests around IsPathInFolder depend on real folders, but they never check that those folders exist. Both call QDir().mkpath and drop its result, and neither asks the QTemporaryDir whether it is valid. If the temporary directory cannot be created, dir.path() is empty, so f becomes "/F" and the test tries to create folders at the root of the file system. IsPathInFolder also resolves parts that do not exist yet, so the table test could probably still pass without its folders, and nobody would learn that it had compared mere text. That silent case is worse than an unclear failure, so I want the setup to speak up first.

For the setup I assert dir.isValid() and print dir.errorString(), because Qt already knows the reason. For the folders I add a small helper, MakeFolder, which returns a testing::AssertionResult. A bare ASSERT_TRUE around mkpath would print only the source expression, such as dir.path() + "/F2", and not the path it stands for. Four calls need the same message, so a helper that names the folder itself is shorter and more uniform than streaming the text at each call. I use ASSERT rather than EXPECT because nothing after a failed setup means anything.

The link test already stops when the link cannot be made, and its comment explains why. However, ASSERT_TRUE on the static QFile::link gives only true or false, and the reason is lost with the temporary object inside Qt. The member function link does the same job on a QFile that I hold, so errorString() is still available afterwards. The target stays dir.path() + "/outside" and the link name stays dir.path() + "/F/link", so the test builds the same layout as before. QFile and QFileInfo are now used by name, so I include their headers directly.

The final check of that test has a similar problem. If IsPathInFolder returns true for the path below the link, the log shows the expression and the value true, but not where the link leads. The first question would be whether the file system resolved the link as expected or whether the comparison went wrong. ResolvedPath answers it with QFileInfo::canonicalFilePath, for the folder and for the link. I resolve the link and not the x below it, because x does not exist and canonicalFilePath gives an empty string for a missing file. The helper turns that empty string into "(does not exist)", so a dangling link is readable as well.

In the table test the trace is just c.path. Take the last row, with the path "", folderValue true and expected false. If it fails today, the trace has a source position followed by nothing, which looks like a broken trace rather than an empty path. With the new trace the same row reads: path "", value for the folder itself true. The quotes make the empty string visible. folderValue belongs there too, because rows may share a path and differ only in that value, and today a reader would have to work back from the expected result to tell which row failed.

The same check also prints the folder and its resolved form. A temporary directory can itself lie behind a symbolic link on some systems, and then the text of f differs from what IsPathInFolder compares. I do not print a resolved form of each row's path, since a row may name something that does not exist, and "(does not exist)" would add noise. The quoted path in the trace is enough there.

The test of forbidden characters counts boxes through MessageTestHook. If a box appears although wildcards are allowed, the check on boxes.texts().empty() reports only false, and the later ASSERT_EQ reports a size such as 2 against 1u. Neither tells what the boxes said, although the hook has recorded it. RecordedBoxes lists the count, and then the caption and text of each record. I keep it in this file and build it from records(), because MessageTestHook is shared by the whole program's tests and its interface needs no change for this.

The round trip in the grouping test has two calls nested in one expression. Suppose UngroupCode(GroupCodeBy4("ABCDEFGH")) gave back "ABCDEFG-H". The present output shows that value and the code, but not whether GroupCodeBy4 had produced the correct "ABCD-EFGH". Holding the intermediate text in grouped and printing it on failure separates the two functions at once. The loop needs braces for the extra statement, and the codes and the comparison stay as they are.

All of this output costs almost nothing in a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so ResolvedPath and RecordedBoxes do not run otherwise. The one exception is the SCOPED_TRACE message, which is built for every row, but that is a short string for a small table. RecordedBoxes is also evaluated after the check it belongs to, so it shows the boxes that the check has counted.

No expected value changes, and I add no new claim about the program under test. The only new conditions concern the environment: a valid temporary directory and folders that can be created. On a machine where the setup works, the tests should pass exactly as before. I considered a custom main or a test listener that dumps recorded boxes after every failure, but that would reach beyond these tests and would know nothing of the paths or the grouped text. Messages at the checks themselves are simpler and sit where the next reader looks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "foundation/platform/Messages.h"
@@ -16,12 +18,34 @@
 namespace pm {
 namespace {
 
+// Makes the folder and its parents. When that fails, the result names the folder.
+testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// The path with its links resolved, for the output of a failure: IsPathInFolder compares resolved
+// paths, which can differ from the text a test passes.
+std::string ResolvedPath(const std::string& path) {
+  const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  return resolved.isEmpty() ? "(does not exist)" : resolved.toStdString();
+}
+
+// The number of boxes caught so far and what they said, for the output of a failure.
+std::string RecordedBoxes(const MessageTestHook& boxes) {
+  std::string list = "recorded boxes: " + std::to_string(boxes.records().size());
+  for (const auto& record : boxes.records())
+    list += "\n[" + record.caption + "] " + record.text;
+  return list;
+}
+
 TEST(IsPathInFolder, ComparesCanonicalPathsPartByPart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string f = dir.path().toStdString() + "/F";
-  QDir().mkpath(QString::fromStdString(f + "/a/b"));
+  ASSERT_TRUE(MakeFolder(QString::fromStdString(f + "/a/b")));
   // A sibling whose name merely starts like the folder's, to catch a plain comparison of text.
-  QDir().mkpath(dir.path() + "/F2");
+  ASSERT_TRUE(MakeFolder(dir.path() + "/F2"));
   struct Case {
     std::string path;
     // What the call is to return when the path is the folder itself; it has no effect on other
@@ -42,28 +66,35 @@
       {"", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(IsPathInFolder(f, c.path, c.folderValue), c.expected);
+    // The quotes make an empty path visible, and the value tells rows with the same path apart.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", value for the folder itself "
+                                    << c.folderValue);
+    EXPECT_EQ(IsPathInFolder(f, c.path, c.folderValue), c.expected)
+        << "folder " << f << " resolves to " << ResolvedPath(f);
   }
 }
 
 TEST(IsPathInFolder, LinkOutOfTheFolderIsOutside) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/F");
-  QDir().mkpath(dir.path() + "/outside");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(MakeFolder(dir.path() + "/F"));
+  ASSERT_TRUE(MakeFolder(dir.path() + "/outside"));
   // Without the link, F/link/x would be an ordinary path inside the folder, so the test stops here
   // if it cannot be made.
-  ASSERT_TRUE(QFile::link(dir.path() + "/outside", dir.path() + "/F/link"));
-  EXPECT_FALSE(
-      IsPathInFolder(dir.path().toStdString() + "/F", dir.path().toStdString() + "/F/link/x", false));
+  QFile outside(dir.path() + "/outside");
+  ASSERT_TRUE(outside.link(dir.path() + "/F/link")) << outside.errorString().toStdString();
+  const std::string f = dir.path().toStdString() + "/F";
+  EXPECT_FALSE(IsPathInFolder(f, f + "/link/x", false))
+      << "folder " << f << " resolves to " << ResolvedPath(f) << "\nits link resolves to "
+      << ResolvedPath(f + "/link");
 }
 
 TEST(FileNameRules, ForbiddenCharactersWithMessage) {
   MessageTestHook boxes;
   EXPECT_TRUE(CheckFileNameChars("テスト?.txt", true));
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(boxes.texts().empty()) << RecordedBoxes(boxes);
   EXPECT_FALSE(CheckFileNameChars("テスト?.txt", false));
-  ASSERT_EQ(boxes.records().size(), 1u);
+  ASSERT_EQ(boxes.records().size(), 1u) << RecordedBoxes(boxes);
   EXPECT_EQ(
       boxes.records()[0].text,
       "ファイル名に，文字 ? を使うことはできません。\r\n\r\n【ファイル名に使えない文字】 \\ / : * ? \" < > |");
@@ -84,8 +115,11 @@
   EXPECT_EQ(GroupCodeBy4("ABCD"), "ABCD");
   EXPECT_EQ(GroupCodeBy4("ABCDEFGH"), "ABCD-EFGH");
   EXPECT_EQ(GroupCodeBy4("ABCDEFGHI"), "ABCD-EFGH-I");
-  for (std::string code : {"ABCDEFGH", "ABCDEFGHIJKL", "2512011230ABCDEFGHIJ"})
-    EXPECT_EQ(UngroupCode(GroupCodeBy4(code)), code);
+  for (std::string code : {"ABCDEFGH", "ABCDEFGHIJKL", "2512011230ABCDEFGHIJ"}) {
+    // Either call can spoil the round trip, so a failure shows the text between them.
+    const std::string grouped = GroupCodeBy4(code);
+    EXPECT_EQ(UngroupCode(grouped), code) << "grouped as " << grouped;
+  }
   // The hyphen does not follow a group of four, so the text is no grouped code and stays whole.
   EXPECT_EQ(UngroupCode("AB-C"), "AB-C");
 }
